The request test for the tag service sends each group call but does not look at the answers, so a call that loses the server's error, or never passes on what it read, can go unnoticed there. Please extend the tests. When the gateway replies with an error, each of the seven group calls should give its caller exactly one answer, carrying the server's own message. Reading all groups, reading a page and adding a group should also be shown to deliver what the reply holds. An added group that comes back without its item count should reach the caller as a mapping error.

The request test scripts every path with the empty reply `{"response": {}}`, and its own comment says that the answers are not looked at. That is sound for a test about methods and parameters. It also means that the test runs every group call without noticing what any completion receives.

The mappers have a separate test, `MappersReadTheirPartOfTheReply`, which calls them directly as pure functions. That shows how a reply is read, but not that a call passes its reply through the right mapper and on to its completion. A call wired to a wrong mapper, or one that forgets its completion, sits between these two kinds of test.

Two things are therefore worth pinning down: the server's error has to reach the caller from each call, and the reads and the add have to deliver their values. I treat them as two tests, because the first is the same expectation for all seven calls, while the second needs a different reply and a different check for each call.

For the error test I need a completion that notes whether an answer was an error, for four result types: `json`, `MZTagsResponse`, `MZTagModel` and `bool`. The test for bad arguments already does this, but through a lambda written out four times, once inside `flag` and once in each of the first three table rows. Copying that lambda again would be the wrong direction. I move it into a template, `errorsInto`, next to `into`, and let both tests use it. The local `flag` stays as a short wrapper, so the rows that already call it need no change.

For the refused calls this keeps the behaviour. With page -1, the present lambda pushes the answer's error into `errors`, or an empty optional if the call reports success. `errorsInto<MZTagsResponse>(errors)` pushes exactly the same entry. The one difference is the label given to the completion, which becomes "tag call" instead of "page", "add" or "flag". The failing row is still identified by the name in the table.

The error test takes its paths and methods from the service's endpoint constants instead of spelling them again. The request test already compares the literal paths, so a second set of literals would only be one more thing to maintain. Only `kGetAll` names a method, "GET"; the others leave it empty and use the service's default, which is POST. The test therefore has to turn an empty method into "POST" before it scripts the reply.

Take adding a group as an example. In the request test, `addTagWithName` gets an empty response, and the test passes whether or not its completion ever runs. In the new test the same call gets an error reply with code 50001 and the message "分组不存在". If the call drops the answer, `errors` is empty and the size check sees 0 instead of 1. If it reports success, the entry is an empty optional and the next check fails. Two answers would also fail, because the size would be 2.

I compare the message and not the code or the domain. The message is what the user probably reads, and it is the part that should arrive word for word. How the gateway's code is turned into an error belongs to the service base class, so fixing it here would tie these tests to a layer they are not about. The new test also expects a task from each sent call, the counterpart of the empty task that a refused call returns.

For the values I use the page fixture as the source of all three replies, since its third group is already known to map to the name "夏季新品". The full read gets the list of groups, the page read gets the whole fixture, and the add gets the third group alone. For the full read I compare the number of groups and one id instead of the whole list. The list passes through the reply decoder on its way, and the decoder's treatment of null values is not this test's concern.

The second add covers the awkward case in which the server has created the group but its reply lacks `item_num`. Under the new test the caller must receive an error in `kJsonMappingDomain`, not silence and not a half-filled model. Both adds use the same path, so the good reply is scripted with `once()` and the incomplete one after it. The first answers are settled before the second add is sent, so the order in which the stubs are used is fixed.

Lifetimes need some care, because `errorsInto` holds a reference just as `into` does. In both tests the vector is declared before the calls and lives until the end of the test, and the error test settles the work after each call. The vector is cleared at the start of each round, so a late answer from one call would show up as a wrong count in a later round.

Two comments should follow the change. The introduction at the top of the file should mention the server error among the things checked, and the remark about the empty response should say that the answers have tests of their own further down. The service itself needs no change: a typed call hands a failed reply's error to its completion before the mapper runs, so I expect the new checks to hold as things stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the group calls of the tag service against a scripted gateway and checks both directions:
  * the method, path and parameters that go out, and the value or error that comes back. Calls with
- * bad arguments must be answered at once and send nothing. The reply mappers are also tested alone
+ * bad arguments must be answered at once and send nothing, and a server error must reach the caller
+ * of every call with the server's own message. The reply mappers are also tested alone
  * on hand-made JSON, without any transport. Completions write into local variables, so a test that
  * sends calls lets the pending work settle before it looks at the answers.
  */
@@ -24,6 +25,13 @@
 template <class T>
 PLResultCompletion<T> into(std::optional<platform::Result<T>>& out) {
   return {[&out](platform::Result<T> r) { out = std::move(r); }, "tag call"};
+}
+
+// Makes a completion that adds one entry to errors for each answer: its error, or nothing for a
+// success. It keeps a reference too, so errors must outlive the call.
+template <class T>
+PLResultCompletion<T> errorsInto(std::vector<std::optional<platform::Error>>& errors) {
+  return {[&errors](platform::Result<T> r) { errors.push_back(r ? std::nullopt : std::optional(r.error())); }, "tag call"};
 }
 
 TEST_F(GoodsTest, TagCallsSendTheirMethodAndParameters) {
@@ -61,7 +69,8 @@
   // The two page cases share one path, so the set keeps that path from being scripted twice.
   std::set<std::string> stubbed;
   for (const auto& c : cases) {
-    // The empty response is enough here because the answers are not looked at, only the requests.
+    // The empty response is enough here because only the requests are looked at; the answers have
+    // tests of their own below.
     if (stubbed.insert(c.path).second) http->on(c.method, std::string("/gw/oauthentry/") + c.path).json({{"response", json::object()}});
   }
   // All calls go out before the work settles, and the requests are expected in the order of the
@@ -88,13 +97,11 @@
 TEST_F(GoodsTest, TagCallsRefuseBadArgumentsWithoutSending) {
   // One entry per answer; an entry without an error would mean that the call reported success.
   std::vector<std::optional<platform::Error>> errors;
-  auto flag = [&] {
-    return PLResultCompletion<bool>([&](platform::Result<bool> r) { errors.push_back(r ? std::nullopt : std::optional(r.error())); }, "flag");
-  };
+  auto flag = [&] { return errorsInto<bool>(errors); };
   const std::vector<std::pair<const char*, std::function<S::Task()>>> cases = {
-      {"page -1", [&] { return S::getTagsPageDataWithPageNum(-1, true, {[&](auto r) { errors.push_back(r ? std::nullopt : std::optional(r.error())); }, "page"}); }},
-      {"add, empty name", [&] { return S::addTagWithName("", {[&](auto r) { errors.push_back(r ? std::nullopt : std::optional(r.error())); }, "add"}); }},
-      {"add, no name", [&] { return S::addTagWithName(std::nullopt, {[&](auto r) { errors.push_back(r ? std::nullopt : std::optional(r.error())); }, "add"}); }},
+      {"page -1", [&] { return S::getTagsPageDataWithPageNum(-1, true, errorsInto<MZTagsResponse>(errors)); }},
+      {"add, empty name", [&] { return S::addTagWithName("", errorsInto<MZTagModel>(errors)); }},
+      {"add, no name", [&] { return S::addTagWithName(std::nullopt, errorsInto<MZTagModel>(errors)); }},
       {"rename, negative id", [&] { return S::updateTagNameWithTagId(-1, "a", flag()); }},
       {"rename, empty name", [&] { return S::updateTagNameWithTagId(1, "", flag()); }},
       {"delete, negative id", [&] { return S::deleteTagWithTagId(-2, flag()); }},
@@ -116,6 +123,34 @@
   // Settling first gives a request that was merely delayed the chance to show up.
   mztest::settle();
   EXPECT_TRUE(http->requests().empty());
+}
+
+// Whatever a call would have answered with, the server's error takes its place and comes once.
+TEST_F(GoodsTest, TagCallsHandOnTheServersError) {
+  std::vector<std::optional<platform::Error>> errors;
+  auto flag = [&] { return errorsInto<bool>(errors); };
+  const std::vector<std::pair<PLServiceEndpoint, std::function<S::Task()>>> cases = {
+      {S::kGetAll, [&] { return S::getTagsWithCompletionBlock(errorsInto<json>(errors)); }},
+      {S::kGetPage, [&] { return S::getTagsPageDataWithPageNum(1, true, errorsInto<MZTagsResponse>(errors)); }},
+      {S::kAdd, [&] { return S::addTagWithName("秋装", errorsInto<MZTagModel>(errors)); }},
+      {S::kUpdate, [&] { return S::updateTagNameWithTagId(4, "秋装", flag()); }},
+      {S::kDelete, [&] { return S::deleteTagWithTagId(4, flag()); }},
+      {S::kDeleteGoods, [&] { return S::deleteTagGoodsWithTagId(4, "1,2", flag()); }},
+      {S::kUpdateGoodsTags, [&] { return S::updateGoodsTagWithTags("4,5", "1", flag()); }},
+  };
+  for (const auto& [endpoint, call] : cases) {
+    SCOPED_TRACE(std::string(endpoint.path));
+    // An endpoint without a method of its own goes out with the service's default.
+    const std::string method = endpoint.method.empty() ? "POST" : std::string(endpoint.method);
+    http->on(method, "/gw/oauthentry/" + std::string(endpoint.path))
+        .json({{"error_response", {{"code", 50001}, {"msg", "分组不存在"}}}});
+    errors.clear();
+    EXPECT_TRUE(call());  // a call that was sent has a task
+    mztest::settle();
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(errors.back());
+    EXPECT_EQ(errors.back()->message, "分组不存在");
+  }
 }
 
 TEST(TagReplies, MappersReadTheirPartOfTheReply) {
@@ -154,6 +189,44 @@
     SCOPED_TRACE(reply.dump());
     EXPECT_FALSE(S::tagsFromReply(reply)) << "a reply that holds no list of groups is a failure, never no groups";
   }
+}
+
+// The mappers alone are tested above; here their answers have to arrive through the calls. The
+// third group of the fixture is the one looked for in each answer.
+TEST_F(GoodsTest, ReadsAndAddAnswerWithWhatTheReplyHolds) {
+  const std::string base = "/gw/oauthentry/mzv.itemcategories.";
+  const json reply = fixture("tags-page.json");
+  const json tags = reply["response"]["tags"];
+  json lacking = tags[2];
+  lacking.erase("item_num");
+  http->on("GET", base + "tags/1.0.0/get").json({{"response", {{"tags", tags}}}});
+  http->on("POST", base + "tags/1.0.0/getpage").json(reply);
+  // The first add gets the whole group, the second one the group without its count.
+  http->on("POST", base + "tag/1.0.0/add").once().json({{"response", {{"tag", tags[2]}}}});
+  http->on("POST", base + "tag/1.0.0/add").json({{"response", {{"tag", lacking}}}});
+
+  std::optional<platform::Result<json>> all;
+  std::optional<platform::Result<MZTagsResponse>> page;
+  std::optional<platform::Result<MZTagModel>> added, unreadable;
+  S::getTagsWithCompletionBlock(into(all));
+  S::getTagsPageDataWithPageNum(1, true, into(page));
+  S::addTagWithName("夏季新品", into(added));
+  mztest::settle();
+  ASSERT_TRUE(all && page && added);
+  ASSERT_TRUE(*all) << all->error();
+  ASSERT_EQ((**all).size(), 3u);
+  EXPECT_EQ((**all)[2]["id"], tags[2]["id"]);
+  ASSERT_TRUE(*page) << page->error();
+  ASSERT_EQ((**page).tags.size(), 3u);
+  EXPECT_EQ((**page).tags[2].name, "夏季新品");
+  ASSERT_TRUE(*added) << added->error();
+  EXPECT_EQ((**added).name, "夏季新品");
+
+  S::addTagWithName("夏季新品", into(unreadable));
+  mztest::settle();
+  ASSERT_TRUE(unreadable);
+  ASSERT_FALSE(*unreadable);
+  EXPECT_EQ(unreadable->error().domain, platform::kJsonMappingDomain);
 }
 
 // The flag is read leniently: "TRUE", "yes" and 1 count as success, 0 as no success. A missing
